The shape drawing tests leave gaps around the rectangle and ellipse tools. Thick ellipse outlines are compared with the pen stamped along a thin outline that the same routine draws, so a wrong thin outline would go unnoticed. Rectangle outlines are tested only for the centre position, and the filled rectangle and filled ellipse are not drawn at all.

Please pin down the one-pixel ellipse outline independently. Also cover rectangle outlines inside and outside the dragged box, including boxes narrower than the pen, and both filled shapes cut to the image, with the composite matching the layer.

The thick ellipse test works by comparison. It draws a one-pixel outline with DrawEllipse on a large canvas, stamps the square pen at every pixel that outline set, and expects DrawEllipse with a thick pen on a small canvas to show the same picture. That is a good check of the stamping and of the clipping. The weakness is that the reference comes from the function under test: if DrawEllipse picks the wrong path pixels, the thin outline and the thick one probably go wrong together, and the comparison still holds.

The rectangle test has a different gap. It builds its stroke with StrokeBox(drag, pen, kOutlineCentre), while the geometry header also offers kOutlineInside and kOutlineOutside. The inside position matters most, because there the stroke is the dragged box itself and can be narrower than the pen. DrawRectOutline promises to fill all of the stroke in that case, and a centred stroke probably never gets that narrow.

The last gap is the filled shapes. shape_draw.h declares FillRectWithOutline and DrawFilledEllipse beside the outline functions, but the opening comment here speaks only of outlines and ellipse rows, and no test in this file draws either fill. They have simple contracts: the rectangle fill is its box, and the ellipse fill is one run per row, the rows being those of ShapeEllipseRow. Both are easy to state as a condition on a single pixel.

That suggests the form of the expected value. Region already turns part of a canvas into rows of '#' and '.', which makes a failing comparison readable. If the loop that builds the rows takes a condition on x and y, Region becomes one use of it, and an expected picture can be written directly as a rule. I prefer this to drawing a second canvas with other drawing functions, because the rule shares no pixel-writing code with the function it checks. So Picture takes the condition, and Region passes it the layer's pixels.

For the thin ellipse, the documented rule is that an outline pixel lies in the ellipse and has a horizontal or vertical neighbour outside it. Membership comes from ShapeEllipseRow, which has a test of its own. Take the box {5, 4, 9, 7}, which is 4 pixels wide and 3 high. Its top and bottom rows hold offsets 1 to 2, and its middle row holds offsets 0 to 3. The fill is therefore .##., ####, .##. and the outline is .##., #..#, .##. in columns 5 to 8. Today, if DrawEllipse also set (6, 5), both sides of the thick comparison could carry the same mistake. With the rule as the reference, that pixel must be clear.

The neighbour rule has to ask about the ellipse and not about the canvas. A box such as {-20, -15, 30, 22} is cut by the left and top edges of the image, and a pixel in column 0 whose left neighbour is still inside the ellipse is not an outline pixel on that account. Because the condition calls ShapeEllipseRow with coordinates relative to the box, it works just as well at x = -1. I can therefore use the 40 by 30 canvas directly and check the clipping at the same time. I also add the box {2, 1, 38, 29}, which fits entirely in that canvas, so that one larger outline is seen whole.

For the rectangle I derive the ring from the dragged box, not from the result of StrokeBox. Inside, the outer edge is the drag and the hole is the drag shrunk by the pen; outside, the hole is the drag and the outer edge is the drag grown by the pen. A wrong StrokeBox result for either position would then show as well. Adding the positions to the existing stamped test would need a special case, because PenPathBox is empty when the stroke is narrower than the pen and there is no path to stamp. The centre position stays with the stamped test, since there the pen's uneven reach decides where the stroke lies.

The narrow case needs no branch in the ring rule. With the drag {30, -50, 33, 70} and a pen of 6, the shrunken box is {36, -44, 27, 64}. Its right side is less than its left, so it contains no pixel, and the expected picture is the whole strip: columns 30 to 32 in all thirty rows of the image. With a pen of 1, the hole is {31, -49, 32, 69} and only columns 30 and 32 are set.

The filled rectangle is checked with and without its outline. On a layer with the solid tone, the border written first cannot change which pixels end up set, so both must equal the box cut to the image. I include {-90, -80, 90, 80}, which covers the whole image, and {-90, -80, 0, 2}, whose exclusive right side is 0 and which must therefore leave the image empty. An off-by-one in the clipping of a run would show there.

The thick ellipse test also compares the composite with the layer pixel by pixel, and the new tests need the same check, because every write has to recompose what it changed. I move that comparison into ExpectComposed, which takes its size from the canvas. It keeps ASSERT_EQ, so it stops at the first differing pixel. One consequence is that a failure now ends the helper and not the whole test, so the remaining boxes and pens still run; the test is still reported as failed.

All of this concerns tests, and nothing in the drawing code has to change. The expectations follow from the contracts in shape_draw.h and shape_geometry.h. The opening comment should name the ring and the filled shapes, and short comments in the two stamped tests should say where the thin outline and the other two positions are checked. The existing comparisons keep their boxes and pens.

@@ -1,6 +1,8 @@
 // The shape rasterisers against the pen they stand for: a thick outline is
 // the square pen stamped at every pixel of the one-pixel outline, cut to the
-// image; the ellipse rows cover their box, symmetric and nested.
+// image; inside or outside the dragged box a rectangle outline is a plain
+// ring; the filled shapes are their box or their ellipse rows; the ellipse
+// rows cover their box, symmetric and nested.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +21,29 @@
 constexpr int kShift = 120;
 
 ShapeBox Moved(const ShapeBox& b, int d) { return {b.left + d, b.top + d, b.right + d, b.bottom + d}; }
+ShapeBox Grown(const ShapeBox& b, int d) { return {b.left - d, b.top - d, b.right + d, b.bottom + d}; }
+bool Contains(const ShapeBox& b, int x, int y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
 
-// The large canvas's part the small one shows, as rows of '#' and '.'.
-std::string Region(Canvas& c, int x0, int y0, int w, int h) {
+// The pixels (x, y) of a w x h picture where `set` holds, as rows of '#' and '.'.
+template <typename Set>
+std::string Picture(int w, int h, Set set) {
     std::string s;
-    for (int y = y0; y < y0 + h; ++y) {
-        for (int x = x0; x < x0 + w; ++x) s += c.LayerAt(0, x, y) ? '#' : '.';
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) s += set(x, y) ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+// The large canvas's part the small one shows, as such a picture.
+std::string Region(Canvas& c, int x0, int y0, int w, int h) {
+    return Picture(w, h, [&](int x, int y) { return c.LayerAt(0, x0 + x, y0 + y) != 0; });
+}
+
+// The composite shows what the canvas's only layer holds.
+void ExpectComposed(Canvas& c) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) ASSERT_EQ(c.At(x, y), c.LayerAt(0, x, y));
 }
 
 TEST(ShapeDrawTest, AThickEllipseOutlineIsThePenStampedAlongTheThinOne) {
@@ -36,7 +52,8 @@
         for (int pen : {2, 3, 7, 20}) {
             SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " " << box.Width() << " x "
                                             << box.Height() << " pen " << pen);
-            // The whole outline on a large canvas, stamped pixel by pixel.
+            // The whole outline on a large canvas, stamped pixel by pixel; the
+            // thin outline itself is checked in the next test.
             Canvas thin(400, 400, {LayerSetup{}});
             DrawEllipse(thin.target, Moved(box, kShift), 1);
             Canvas stamped(400, 400, {LayerSetup{}});
@@ -47,9 +64,31 @@
             Canvas small(40, 30, {LayerSetup{}});
             DrawEllipse(small.target, box, pen);
             EXPECT_EQ(Region(small, 0, 0, 40, 30), Region(stamped, kShift, kShift, 40, 30));
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x) ASSERT_EQ(small.At(x, y), small.LayerAt(0, x, y));
+            ExpectComposed(small);
         }
+    }
+}
+
+TEST(ShapeDrawTest, AFilledEllipseIsItsRowsAndTheThinOutlineTheirBorder) {
+    const ShapeBox boxes[] = {{-20, -15, 30, 22}, {5, 4, 9, 7}, {3, 2, 45, 6}, {10, -40, 14, 60}, {2, 1, 38, 29}};
+    for (const ShapeBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " " << box.Width() << " x " << box.Height());
+        const auto inside = [&box](int x, int y) {
+            int64_t first = 0, last = -1;
+            return ShapeEllipseRow(box.Width(), box.Height(), y - box.top, &first, &last) &&
+                   x - box.left >= first && x - box.left <= last;
+        };
+        Canvas filled(40, 30, {LayerSetup{}});
+        DrawFilledEllipse(filled.target, box);
+        EXPECT_EQ(Region(filled, 0, 0, 40, 30), Picture(40, 30, inside));
+        ExpectComposed(filled);
+        // Outline pixels have a neighbour outside the ellipse, not the image.
+        Canvas thin(40, 30, {LayerSetup{}});
+        DrawEllipse(thin.target, box, 1);
+        EXPECT_EQ(Region(thin, 0, 0, 40, 30), Picture(40, 30, [&](int x, int y) {
+            return inside(x, y) && !(inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) && inside(x, y + 1));
+        }));
+        ExpectComposed(thin);
     }
 }
 
@@ -58,6 +97,7 @@
     for (const ShapeBox& drag : boxes) {
         for (int pen : {1, 2, 3, 6}) {
             SCOPED_TRACE(testing::Message() << drag.left << "," << drag.top << " pen " << pen);
+            // The other two positions are checked in the next test.
             const ShapeBox stroke = StrokeBox(drag, pen, kOutlineCentre);
             const ShapeBox e = Moved(PenPathBox(stroke, pen), kShift);
             Canvas stamped(400, 400, {LayerSetup{}});
@@ -72,6 +112,38 @@
             EXPECT_EQ(Region(small, 0, 0, 40, 30), Region(stamped, kShift, kShift, 40, 30));
         }
     }
+}
+
+TEST(ShapeDrawTest, ARectangleOutlineInsideOrOutsideTheDragIsAPlainRing) {
+    // Inside a box narrower than the pen the hole is empty: all is stroke.
+    const ShapeBox boxes[] = {{-6, -4, 20, 17}, {3, 2, 4, 3}, {2, 3, 35, 28}, {30, -50, 33, 70}};
+    for (const ShapeBox& drag : boxes)
+        for (int pen : {1, 2, 3, 6})
+            for (bool inside : {true, false}) {
+                SCOPED_TRACE(testing::Message() << drag.left << "," << drag.top << " pen " << pen
+                                                << (inside ? " inside" : " outside"));
+                const ShapeBox outer = inside ? drag : Grown(drag, pen);
+                const ShapeBox hole = inside ? Grown(drag, -pen) : drag;
+                Canvas small(40, 30, {LayerSetup{}});
+                DrawRectOutline(small.target, StrokeBox(drag, pen, inside ? kOutlineInside : kOutlineOutside), pen);
+                EXPECT_EQ(Region(small, 0, 0, 40, 30), Picture(40, 30, [&](int x, int y) {
+                    return Contains(outer, x, y) && !Contains(hole, x, y);
+                }));
+                ExpectComposed(small);
+            }
+}
+
+TEST(ShapeDrawTest, AFilledRectangleIsItsBoxWithAndWithoutItsOutline) {
+    const ShapeBox boxes[] = {{-6, -4, 20, 17}, {3, 2, 4, 3}, {-90, -80, 90, 80}, {-90, -80, 0, 2}};
+    for (const ShapeBox& box : boxes)
+        for (bool withOutline : {false, true}) {
+            SCOPED_TRACE(testing::Message() << box.left << "," << box.top << " outline " << withOutline);
+            Canvas small(40, 30, {LayerSetup{}});
+            FillRectWithOutline(small.target, box, withOutline);
+            EXPECT_EQ(Region(small, 0, 0, 40, 30),
+                      Picture(40, 30, [&](int x, int y) { return Contains(box, x, y); }));
+            ExpectComposed(small);
+        }
 }
 
 TEST(ShapeDrawTest, EllipseRowsCoverTheirBoxSymmetricallyAndNested) {
